The missing-library editor test is hard to read because the loop over its cases does everything at once. It prepares the folder that hides a library, assembles the environment, runs the probe and filters the log, and the few checks that matter are buried among those steps. The log is also gone through twice to find its warnings, and the expectation about them is written as two separate branches. Please simplify the test so that the loop mostly states what is expected of each case. The cases, the probe's environment and the strictness of the checks must stay as they are.

The loop body mixes two jobs. It first builds the conditions for one case: a TempDir, an empty file named after the hidden library, a log path, an output string and a long env prefix for run_tool. It then judges the outcome by exit status, printed answers and logged warnings. Only the second job says what the test is about, and a reader has to get through the first one to reach it.

There is also a small redundancy in how the log is read. lines_of copies the whole file into a vector, and the loop then walks that vector to copy out the lines that contain [WARN] or [ERROR]. The unfiltered vector serves no other purpose there. If the reading function applies the filter itself, one pass over the file is enough and the intermediate vector disappears. A log that does not exist still gives an empty result, because std::getline fails at once on a stream that did not open.

For the run itself I want one function that takes the name of the hidden library and the parent window, and returns the status, the output and the warnings together. These three values belong to one execution of the probe, so a small struct is clearer than several reference parameters. In the loop, a structured binding can give them the names status, out and warnings, which leaves the checks on the exit status and the answers exactly as they read today. The test support headers already use std::filesystem, so C++17 is available.

The lifetime of the temporary folder needs care. TempDir removes its folder in its destructor, and the log lies in that folder. The function therefore has to collect the warnings before it returns, while the TempDir object is still alive. After that, the result holds only an int and strings of its own, so nothing refers to the deleted folder. The folder now goes before the checks run instead of at the end of each iteration, which is harmless because no check opens a file.

The two branches on hidden.empty() can become one pair of checks. What differs between them is the number of warnings: none when nothing is hidden, exactly one when a library is. The remaining check asks whether each warning contains the hidden name. Searching any string for an empty name succeeds at position 0, so that check passes trivially when the name is empty and the count alone decides. This is not obvious at first sight, so it deserves a short comment beside the loop over the warnings.

Two examples show that the verdicts agree. Take a case whose hidden is empty and a log with one [WARN] line. Today EXPECT_TRUE(warnings.empty()) fails and prints the list; afterwards the size 1 is compared with 0, which fails and prints the same list. Now take libEGL.so.1 as the hidden name and a log with one [WARN] line that names it. Today the size equals 1 and the name is found, so both checks pass, and they pass in the same way afterwards. With two such lines the size check fails under both forms. The only visible difference is gtest's own wording in the first example, since it now reports a comparison of sizes.

The hidden member of Case should become a std::string. The present loop converts it to a local string for the emptiness test and the searches, and with the new member type that local is no longer needed. SCOPED_TRACE accepts a std::string as well as a C string, so the trace text stays the same. The answers member is only passed to find and can remain a const char pointer.

I considered a parameterised test with one instance per library. It would give each case a name of its own, but it would also change the test's name and require the display and the parent window to be shared through a fixture or opened again for each case. That is a larger change than the awkwardness calls for. A lambda inside the test body would avoid passing the window, but the setup would still sit in the middle of the test. A free function in the anonymous namespace keeps it out of the way and affects no other file.

No new case is needed, because the existing ones already exercise both sides of the count. What must survive is the env prefix, character for character, including the trailing space before the tool's name, and the empty file that makes the loader fail on the hidden library. The explanation of that file moves along with the code it describes. Xlib.h has to stay the last include, and that is no obstacle, since the function that needs the Window type comes after every include.

@@ -18,11 +18,37 @@
 namespace qb::testhost {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& path) {
-    std::vector<std::string> lines;
+// The lines of a log that are warnings or errors.
+std::vector<std::string> warnings_in(const std::string& path) {
+    std::vector<std::string> warnings;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("[WARN]") != std::string::npos || line.find("[ERROR]") != std::string::npos)
+            warnings.push_back(line);
+    return warnings;
+}
+
+struct ProbeRun {
+    int status = -1;
+    std::string out;
+    std::vector<std::string> warnings;  // from the plug-in's log
+};
+
+// Runs the probe with the library `hidden` kept from the loader; an empty
+// name hides none.
+ProbeRun run_probe(const std::string& hidden, Window parent) {
+    test::TempDir dir;
+    // An empty file where the loader looks first is a library that does not
+    // load.
+    if (!hidden.empty()) std::ofstream(dir.path() / hidden).flush();
+    const std::string log = (dir.path() / "log.txt").string();
+    ProbeRun run;
+    run.status =
+        testsupport::run_tool(QB_EDITOR_PROBE_PATH, {QB_PLUGIN_PATH, std::to_string(parent)}, run.out,
+                              "env LD_LIBRARY_PATH='" + dir.path().string() + "' QUILLBEND_LOG='" + log +
+                                  "' EGL_PLATFORM=surfaceless LP_NUM_THREADS=0 MESA_SHADER_CACHE_DISABLE=true ");
+    run.warnings = warnings_in(log);
+    return run;
 }
 
 TEST(GuiLibraries, AMissingLibraryMakesTheEditorUnavailableWithOneLogLine) {
@@ -35,7 +61,7 @@
     XSync(display, False);
 
     struct Case {
-        const char* hidden;
+        std::string hidden;
         const char* answers;
     };
     // Desktop OpenGL comes from libOpenGL.so.0 where libGL.so.1 is missing:
@@ -51,29 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden);
-        test::TempDir dir;
-        const std::string hidden(c.hidden);
-        // An empty file where the loader looks first is a library that does
-        // not load.
-        if (!hidden.empty()) std::ofstream(dir.path() / hidden).flush();
-        const std::string log = (dir.path() / "log.txt").string();
-        std::string out;
-        const int status =
-            testsupport::run_tool(QB_EDITOR_PROBE_PATH, {QB_PLUGIN_PATH, std::to_string(parent)}, out,
-                                  "env LD_LIBRARY_PATH='" + dir.path().string() + "' QUILLBEND_LOG='" + log +
-                                      "' EGL_PLATFORM=surfaceless LP_NUM_THREADS=0 MESA_SHADER_CACHE_DISABLE=true ");
+        const auto [status, out, warnings] = run_probe(c.hidden, parent);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find(c.answers), std::string::npos) << out;
-        std::vector<std::string> warnings;
-        for (const std::string& line : lines_of(log))
-            if (line.find("[WARN]") != std::string::npos || line.find("[ERROR]") != std::string::npos)
-                warnings.push_back(line);
-        if (hidden.empty()) {
-            EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
-        } else {
-            EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
-            for (const std::string& line : warnings) EXPECT_NE(line.find(hidden), std::string::npos) << line;
-        }
+        EXPECT_EQ(warnings.size(), c.hidden.empty() ? 0u : 1u) << testing::PrintToString(warnings);
+        // Any line contains the empty name: with nothing hidden, the count
+        // alone decides.
+        for (const std::string& line : warnings) EXPECT_NE(line.find(c.hidden), std::string::npos) << line;
     }
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
